A folder that holds several recordings, each an audio file with its own CUE sheet, is added today as one album of long, uncut files; the sheets are ignored because they are only used beside a single audio file. When every audio file in a folder is named by exactly one of its sheets, and there are no other sheets, the folder should give one album per recording, cut into tracks, in the order of the audio files. Any other mix of several files and sheets should be added as it is now. A folder listing that breaks off should count as having no sheets, not throw.

The helper `lonelyCueSheetIn` returns `nullopt` as soon as `audioFiles.size() != 1`, before it looks at the folder. That suits an ordinary folder of track files, but it also catches a folder where a set of several discs is stored as one long file and one sheet per disc. There the sheets hold the track boundaries and the titles, and the program already knows how to use a sheet, yet the user gets one album whose songs each last as long as a disc.

The second half of the cause is in `fillList`. The folder branch replaces `files` with at most one sheet and then pushes exactly one album. Even a helper that found several sheets would have nowhere to put them, because two sheets in one `files` vector would be treated as one album. The helper therefore has to return a list, and the folder branch has to push one album per sheet.

Take a folder `box` with `cd1.flac`, `cd1.cue`, `cd2.flac` and `cd2.cue`. Under the present lines `audioFiles.size()` is 2, the helper returns `nullopt`, and `albums` gains one entry holding both flac files. Under the new lines there are two sheets for two files. If each sheet names its own flac, the result is `box/cd1.cue` followed by `box/cd2.cue`, and `albums` gains two entries of one sheet each. That is the same form a sheet given directly as an input takes.

Equal counts alone are not proof that files and sheets belong together. Two sheets may both describe `cd1.flac` in different versions, and then replacing both audio files would lose `cd2.flac` and add the first recording twice. So I read each sheet with `readCueSheet`, which reports the audio file through `audioPath`, and match that against the folder's files. Matching by the sheet's own file name would be cheaper, but sheets are often called something else, while the FILE entry is what decides which audio is actually cut.

I compare only the last path component. `readCueSheet` demands that the audio file lies in the sheet's folder and `audioFilesIn` lists only files directly inside the folder, so the name identifies the file. Comparing whole paths would depend on both functions spelling the folder the same way, for example with a trailing slash, and nothing guarantees that.

The order of the albums needs a decision, since a directory listing has no useful order. I keep a vector `byFile` with one place per audio file and put each sheet in the place of the file it names. The albums then follow the name order that `audioFilesIn` promises, which is also the order in which the songs appear today. If `b.cue` names `cd1.flac` and `a.cue` names `cd2.flac`, the result is `b.cue` and then `a.cue`, so the first disc stays first. Sorting the sheets by name would swap them.

The same vector settles completeness. A sheet that names a file outside the list ends the matching, and so does a sheet whose place is already taken. With equal counts and no place used twice, every place is filled at the end, so no separate check is needed. When the matching fails, the helper returns an empty vector and the folder's audio files are added as one album, which is what such a folder gives today.

The case of one sheet beside one audio file must keep its present result. Today that sheet is taken without being read, so a faulty one reaches `AddAudioFiles`, which reports it. If I read it in the helper and fell back on failure, the error would turn into a silently uncut recording. I therefore return early when there is exactly one sheet. With several files a faulty sheet does lead to the quiet fallback, because those folders are accepted as plain files now and should not start to fail.

The folder scan also needs care. The range-for passes `ec` only to the constructor of `directory_iterator`; the increment in the loop is the throwing one, so an error halfway through the listing escapes as an exception. Since folders with several audio files will now be scanned too, that exposure would grow. I move the scan into its own function, step with `increment(ec)`, and discard what was found if an error occurs. A partial list could look like a complete set, for instance when the second of two sheets beside one audio file was missed.

In the folder branch the check for an empty `files` can now come before any sheet is looked for, because sheets only ever replace existing audio files. The message and the `continue` are unaffected by that. After the check, each sheet becomes an album of its own, and `files` is moved into `albums` only when there are no sheets. The rule that a sheet replaces its audio file instead of joining it still holds, now for each recording.

Some inputs now give more albums than before. With `a.wav`, `box` and `b.wav`, album 0 holds the two plain files and albums 1 and 2 hold the two sheets. `plainAlbum` is an index, so pushing several albums at once does not disturb it, but its comment speaks of album 1 as the folder's files and should allow for more than one. The comment above `fillList` should also say that a folder can give several albums. The description of `fillList` in its header still mentions only one sheet beside one audio file and probably deserves a follow-up. The build and show commands both fill their lists through this function, so both gain the behaviour without further work.

A test should pin down the two-disc folder with its albums in the order of the audio files, including the case where the sheet names sort the other way round. It should also cover the fallbacks: two sheets naming the same file, one unreadable sheet of two, and one sheet beside two audio files, each giving a single album of plain files. One faulty sheet beside one audio file should still make `fillList` return false. Finally, an input list with plain files on both sides of such a folder checks that the plain files still share one album.

@@ -1,32 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/list_input.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "base/file_kind.h"
 #include "base/text.h"
 #include "media/audio_formats.h"
 #include "pipeline/song_probe.h"
 #include "project/audio_import.h"
+#include "project/cue_sheet.h"
 
 namespace tavrel::cli {
 namespace {
 
-// The folder's CUE sheet when it holds exactly one beside a single audio file: that folder is
-// one recording cut into tracks.
-std::optional<std::string> lonelyCueSheetIn(const std::string& folder,
-                                            const std::vector<std::string>& audioFiles) {
-    if (audioFiles.size() != 1) return std::nullopt;
-    std::optional<std::string> sheet;
+// The folder's CUE sheets, in no particular order. None when the folder cannot be read to its
+// end: with a sheet missed, the others could look like a complete set.
+std::vector<std::string> cueSheetsIn(const std::string& folder) {
+    std::vector<std::string> sheets;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!project::isCueSheetName(entry.path().filename().string())) continue;
-        // With a second sheet it is unclear which one describes the recording, so neither is used
-        // and the folder's audio file is added as it is.
-        if (sheet) return std::nullopt;
-        sheet = entry.path().string();
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (project::isCueSheetName(entry->path().filename().string()))
+            sheets.push_back(entry->path().string());
+        entry.increment(ec);
     }
-    return sheet;
+    if (ec) sheets.clear();
+    return sheets;
+}
+
+// The folder's CUE sheets when each of its audio files has exactly one, in the order of those
+// files: every file is then one recording cut into tracks. Empty when files and sheets do not
+// pair up like that; it is unclear then what the sheets describe, so none of them is used and the
+// audio files are added as they are.
+std::vector<std::string> sheetsForAudioFiles(const std::string& folder,
+                                             const std::vector<std::string>& audioFiles) {
+    const std::vector<std::string> sheets = cueSheetsIn(folder);
+    if (sheets.size() != audioFiles.size()) return {};
+    // A single sheet beside a single file is taken unread, so a fault in it is reported when its
+    // album is added.
+    if (sheets.size() == 1) return sheets;
+    std::vector<std::string> byFile(audioFiles.size());
+    for (const std::string& sheet : sheets) {
+        std::string audioPath;
+        if (std::holds_alternative<project::CueError>(project::readCueSheet(sheet, audioPath)))
+            return {};
+        // All of them lie in this folder, so the file name alone tells them apart.
+        const std::filesystem::path audioName = std::filesystem::path(audioPath).filename();
+        const auto file = std::find_if(
+            audioFiles.begin(), audioFiles.end(), [&audioName](const std::string& path) {
+                return std::filesystem::path(path).filename() == audioName;
+            });
+        if (file == audioFiles.end()) return {};
+        std::string& place = byFile[static_cast<size_t>(file - audioFiles.begin())];
+        if (!place.empty()) return {};  // two sheets for one file
+        place = sheet;
+    }
+    return byFile;
 }
 
 }  // namespace
@@ -47,29 +78,33 @@
 }
 
 // Works in two phases: the inputs are first sorted into albums, and only then is the list touched.
+// A folder of several recordings, each with its own CUE sheet, gives an album for each of them, so
+// there can be more albums than inputs.
 // A bad input does not stop the sorting, so one run tells the host about each of them, and the
 // list is still unchanged when false is returned before the last loop.
 bool fillList(project::AudioList& list, const std::vector<std::string>& inputs, base::Host& host) {
     std::vector<std::vector<std::string>> albums;
     // Place of the album that plain files share, -1 until the first one turns up. With the inputs
-    // a.wav, a folder and b.wav, album 0 holds a.wav and b.wav and album 1 the folder's files. An
-    // index stays valid when albums grows and reallocates; a pointer would not.
+    // a.wav, a folder and b.wav, album 0 holds a.wav and b.wav, and what the folder gives (one
+    // album or several) starts at album 1. An index stays valid when albums grows and
+    // reallocates; a pointer would not.
     int plainAlbum = -1;
     bool ok = true;
     for (const std::string& input : inputs) {
         std::error_code ec;
         if (std::filesystem::is_directory(input, ec)) {
             std::vector<std::string> files = media::audioFilesIn(input);
-            // The sheet replaces the audio file in the list instead of joining it, or the same
-            // recording would be added twice.
-            if (std::optional<std::string> sheet = lonelyCueSheetIn(input, files)) files = {*sheet};
             if (files.empty()) {
                 host.showMessage("No audio files in folder " + input, "Error",
                                  base::MessageIcon::Error);
                 ok = false;
                 continue;
             }
-            albums.push_back(std::move(files));
+            // A sheet replaces its audio file in the list instead of joining it, or the same
+            // recording would be added twice.
+            const std::vector<std::string> sheets = sheetsForAudioFiles(input, files);
+            for (const std::string& sheet : sheets) albums.push_back({sheet});
+            if (sheets.empty()) albums.push_back(std::move(files));
         } else if (std::optional<std::string> reason = base::notRegularFileReason(input)) {
             host.showMessage(*reason == "does not exist"
                                  ? "No such file or folder: " + input
